A redirect reply is only followed today when its body arrives whole. If that body is cut short, cannot be decoded, or stalls until the time limit, the caller gets the bare redirect status with an empty body instead of the page it leads to. A very long redirect body is also downloaded in full just to be thrown away.

The status and Location header should be enough: follow the redirect whatever happens to its body, and spend only a bounded amount of data and time on it. Ordinary redirects must keep reusing their connection.

The class promises that 301, 302, 303, 307 and 308 replies with a Location are followed by the client itself. The code keeps that promise only when the whole redirect reply arrives, including a body that nobody wants. The body should have no say in whether the redirect is followed.

The cause is in `PerformHop`. After `curl_easy_perform` returns, the code checks that the headers are complete, that the status is a redirect and that there was a Location. It then takes the target solely from `CURLINFO_REDIRECT_URL`. libcurl fills that value in when a transfer runs to its normal end without following. When the transfer fails in the body, the pointer stays null and `next_url` stays empty. The caller probably treats an empty `next_url` as meaning that this reply is the final answer.

Take a 302 with `Location: /new` and `Content-Length: 100`, where the server closes the connection after 10 bytes. `OnHeader` sets `status` to 302, `has_location` to true and `headers_done` to true. `OnBody` accepts the 10 bytes and drops them. libcurl reports a partial transfer, and `CURLINFO_REDIRECT_URL` gives nothing. So `next_url` is empty, and the caller most likely receives a 302 with an empty body marked as truncated, although everything needed to continue had arrived.

The same happens when the body carries a content encoding that cannot be decoded, because the error again comes after the headers. A stalled body is worse: the transfer waits until `CURLOPT_TIMEOUT_MS` expires and the whole time limit is gone. A very long body does not fail, but `OnBody` returns `n` for every chunk, so all of it crosses the network for no purpose.

The first thing I need is the Location value itself, since `Transfer` only remembers that there was one. I replace `has_location` with a `location` string, filled from the same trimmed value and cleared on each new status line. An empty Location still counts as none, because `IsRedirect` asks for a non-empty string together with a redirect status. The meaning of the old flag is therefore preserved.

A Location may be relative, so it has to be resolved against the URL of the hop that sent it. The URL parser of libcurl does this: setting `CURLUPART_URL` to a relative reference on a handle that already holds a URL resolves one against the other. `ResolveReference` does that and drops the fragment of the base first, because a slash inside a fragment must not be mistaken for part of the path. For the 302 above, `/new` becomes an absolute URL with the scheme, host and port of the current hop, and `next_url` is no longer empty.

I considered using `ResolveReference` for every redirect and ignoring `CURLINFO_REDIRECT_URL` altogether. That would be a little shorter, but it would change the source of the target for redirects that work today, and small differences in normalisation could show. `RedirectTarget` therefore asks libcurl first and turns to the stored Location only when libcurl has no target to give. A redirect whose transfer completes gets the same `next_url` as before.

If the Location cannot be parsed, `ResolveReference` returns it unchanged. The reply is still a redirect, so presenting it as the answer would be wrong. The code that follows the redirect probably parses the target again and can then name the fault in its own error. I pass `CURLU_NON_SUPPORT_SCHEME` for the same reason: a target with a foreign scheme should reach that later check intact and be refused there, not here.

Once a failed body no longer prevents the redirect, it becomes safe to stop the body on purpose. The most radical version would abort as soon as the headers are complete. I reject it because aborting a transfer generally costs the connection, and the class promises to keep and reuse connections. Most redirect bodies are a few hundred bytes, and reading them is cheaper than a new TLS handshake. So I read the body up to a bound and give up beyond it.

The size bound is 65536 bytes, counted in `skipped`. Suppose libcurl delivers a 100000-byte body in chunks of 16384 bytes. Under the present lines every chunk is accepted. Under the new lines four chunks bring `skipped` to exactly 65536, which is still allowed. The fifth makes it 81920, so `OnBody` returns 0 and libcurl stops with a write error. `RedirectTarget` then works out the target from the Location.

A stalled body never reaches `OnBody`, so the size bound cannot help there. libcurl does call the transfer-info callback regularly, about once a second even when nothing moves, so `OnProgress` is the natural place for a time bound. It returns non-zero only when the headers are complete, the reply is a redirect and at least one second has passed since the blank line after the headers. For any other reply it returns 0 and the transfer runs as it does now. Because of the call interval, the actual stop can come up to about a second after the bound.

One case still ends without a followed redirect: the overall limit runs out while the redirect body is being read, for instance with a limit shorter than a second. The target is now known, but no time is left for the next hop, so the call probably fails with the time-limit error instead of returning a bare 302. Likewise, a redirect with a broken body now counts towards `max_redirects`. Both follow from treating the reply as the redirect it is, but callers can notice them.

The progress callback receives a pointer to the `Transfer`, which does not outlive the call, while the easy handle is kept for later use. The end of `PerformHop` already clears the error buffer and the header list for that reason. I switch `CURLOPT_NOPROGRESS` back on in the same place, so an idle handle cannot call `OnProgress` with a dead pointer.

Tests should serve a 302 with a relative Location and a body shorter than its `Content-Length`, and expect the status and body of the target page. Further cases are a redirect with an undecodable body, one with a body well over 65536 bytes, and one that holds the connection open after its headers under a limit of several seconds. An ordinary short redirect to the same origin should still use a single connection. A cut body on a 200 must still come back as truncated, and so must a 302 without a Location, because neither is a redirect to follow.

@@ -17,6 +17,12 @@
 // Idle easy handles kept for reuse: each one keeps its own connections, DNS
 // entries and TLS sessions alive between calls.
 constexpr size_t kMaxIdleHandles = 8;
+
+// How much of a redirect's body is read, and for how long after its headers,
+// before the transfer is stopped. The body itself is of no use; reading a short
+// one to its end keeps the connection fit for reuse.
+constexpr size_t kMaxRedirectBody = 65536;
+constexpr std::chrono::milliseconds kMaxRedirectWait{1000};
 
 using Clock = std::chrono::steady_clock;
 
@@ -111,6 +117,23 @@
   return o;
 }
 
+// Where reference, a Location as the server sent it, leads from the URL base.
+// One that libcurl cannot parse comes back unchanged: whoever parses the result
+// then finds the fault and names it.
+std::string ResolveReference(const std::string& base, const std::string& reference) {
+  CURLU* u = curl_url();
+  if (u == nullptr) return reference;
+  std::string out;
+  // The base's fragment goes first: a slash in it is no part of the path.
+  if (curl_url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+      curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0) == CURLUE_OK &&
+      curl_url_set(u, CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    out = UrlPart(u, CURLUPART_URL, 0);
+  }
+  curl_url_cleanup(u);
+  return out.empty() ? reference : out;
+}
+
 bool IsRedirectStatus(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -126,7 +149,15 @@
   // from here on a failure only shortens the body.
   bool headers_done = false;
   long status = 0;
-  bool has_location = false;
+  // When headers_done became true.
+  Clock::time_point headers_at;
+  // The Location header's value, white space trimmed; empty when there is none.
+  std::string location;
+  // Bytes of a redirect's body read and dropped.
+  size_t skipped = 0;
+
+  // Whether the reply leads elsewhere; final once headers_done is true.
+  bool IsRedirect() const { return IsRedirectStatus(status) && !location.empty(); }
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -138,25 +169,40 @@
     size_t sp = line.find(' ');
     t->status =
         sp == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp + 1)).c_str());
-    t->has_location = false;
+    t->location.clear();
     return n;
   }
   if (line == "\r\n" || line == "\n") {
-    if (t->status >= 200 || t->status == 0) t->headers_done = true;
+    if (t->status >= 200 || t->status == 0) {
+      t->headers_done = true;
+      t->headers_at = Clock::now();
+    }
     return n;
   }
   size_t colon = line.find(':');
   if (colon != std::string_view::npos && SameName(line.substr(0, colon), "location")) {
-    t->has_location = !TrimSpace(line.substr(colon + 1)).empty();
+    t->location = TrimSpace(line.substr(colon + 1));
   }
   return n;
+}
+
+// libcurl calls this about once a second even when nothing arrives: it stops a
+// redirect whose body stalls or trickles, which OnBody alone would not notice.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const Transfer* t = static_cast<const Transfer*>(user);
+  if (!t->headers_done || !t->IsRedirect()) return 0;
+  return Clock::now() - t->headers_at >= kMaxRedirectWait ? 1 : 0;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   Transfer* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  // The body of a redirect that will be followed is of no use.
-  if (IsRedirectStatus(t->status) && t->has_location) return n;
+  // The body of a redirect that will be followed is of no use: drop it, and
+  // stop the transfer when it is too long to be worth the connection.
+  if (t->IsRedirect()) {
+    t->skipped += n;
+    return t->skipped <= kMaxRedirectBody ? n : 0;
+  }
   size_t room = t->max_body - t->body.size();
   if (n <= room) {
     t->body.append(data, n);
@@ -281,6 +327,19 @@
   return before() ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 #endif
+
+// Where the reply's redirect leads; empty when the reply is no redirect. libcurl
+// names the target only of a transfer that ran to its end; for one that failed
+// or was stopped in the body, the Location header gives it.
+std::string RedirectTarget(CURL* h, const Hop& hop, const Transfer& t) {
+  if (!t.headers_done || !t.IsRedirect()) return "";
+  char* target = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target != nullptr &&
+      *target != '\0') {
+    return target;
+  }
+  return ResolveReference(hop.url, t.location);
+}
 
 HopReply PerformHop(CURL* h, const Hop& hop, const Slist& headers, size_t max_body,
                     long remaining_ms, const std::string& ca_file,
@@ -320,6 +379,9 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
   SetMethod(h, hop);
 #if LIBCURL_VERSION_NUM >= 0x075000
@@ -330,18 +392,14 @@
 #endif
 
   reply.rc = curl_easy_perform(h);
-  if (t.headers_done && IsRedirectStatus(t.status) && t.has_location) {
-    char* location = nullptr;
-    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
-      reply.next_url = location;
-    }
-  }
+  reply.next_url = RedirectTarget(h, hop, t);
   reply.error = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(reply.rc);
   char* peer = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer != nullptr) {
     reply.peer_ip = peer;
   }
   // Nothing of the transfer's state may outlive it in the handle.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   return reply;
